Clicking Exit waits briefly for an update worker that is still on its way out, so that no JACK client is active when the process ends. The version check holds MIDI ports too, but Exit does not wait for it, and closing the window waits for no worker at all. Ending the program in those moments can stall a JACK server and its other clients. Both Exit and an ordinary window close should give running update workers and the version check up to two seconds to end. A close may therefore take that much longer, and a worker refused a post meanwhile may log it.

The comment on RunningWorkers states the goal: the process must not end while one of its JACK clients is still active, because that would hold up a server that runs its clients in step. The same comment limits the class to update workers, and the comment on worker_end_wait speaks of Exit alone. There are two gaps between that goal and the code. One is a thread that is not counted, and the other is a way out of the program that never waits.

The uncounted thread is the version check. run_app starts it as a detached std::thread that runs check_version on platform.midi, and nothing in that block registers it with running_workers(). The check keeps its MIDI ports open while it waits for the synth's reply, so for that time it is the same kind of client as an update worker. on_exit_clicked returns early only for a missing window or the updating state. During a version check in the idle state it goes on to wait_for_none, which has no reason to wait for a thread it does not know about.

The other gap is the ordinary close. After run_event_loop returns 0, run_app hides the window, resets it and returns 0. The program's main function passes that status straight to util::exit_process, so a worker that still holds a connection is cut off there. This applies to the version check and to an update worker alike, since closing the window does not go through on_exit_clicked.

I keep the existing counter and extend its use, because it already provides a bounded wait. Joining the version check thread looks simpler, but a join has no time limit, and a synth that never answers would then decide how long the program takes to close. Cancelling the check would be faster, but check_version takes only a view, the MIDI library and a clock, so there is nothing to signal it with. Two seconds is the limit that Exit already uses, and I see no reason for a second constant.

The start of the check moves into start_version_check, next to the other helpers, because it now has bookkeeping on its failure path. The thread must be counted before it is created; otherwise an early click on Exit could find a count of zero while the thread is still starting. If the std::thread constructor throws std::system_error, the count has to go down again before fatal_error unwinds, or a later wait would run for its full two seconds for a thread that never existed.

Inside the thread, end() comes after util::run_thread has returned and before the ended callback. run_thread catches a fatal error or an escaped exception, so the count goes down however the check finishes, and by then its connections have been released. Calling end() before the callback means that a slow on_version_check_ended cannot prolong the shutdown. The callback still runs after the check, as it does today.

Take a user who clicks Exit 300 ms after start-up, while the synth's reply arrives at 500 ms. At present the version check is not in the count, so with no update worker running wait_for_none returns at once and the process ends around 300 ms with the MIDI ports open. With the check counted, Exit waits until shortly after 500 ms, when the ports are closed, and then runs before_exit and exit_process(0). The answer that the check posts in the meantime is queued on the UI loop and never shown, which does no harm.

Now take a window closed at 300 ms with a reply that never comes. Today run_app returns 0 immediately. With the change it returns 0 after the check ends or after two seconds, whichever comes first. If the check waits longer than that for a reply, the ports are still open at the end, exactly as they are now. How long check_version waits still has to be compared with worker_end_wait, but the bound has to win in any case.

On the close path I wait after window.reset(), so the user no longer sees a window while the wait lasts. The event loop has ended by then and posts are refused, which is a fatal error of the posting worker only. For a running update this is useful, since its next post unwinds it and releases its connections instead of letting it work on. The cost is that a version check finishing in this interval may write a fatal error record to the log. Waiting before the loop ends would avoid that record, but a running update would then carry on and more often use up the whole two seconds. The exit status stays 0.

A test should hold the version check open on a simulated MIDI library, close the window, let the check go, and verify that its input connection is gone once run_app returns. A second test should never release the check and verify that run_app still returns 0 after roughly two seconds. The Exit path needs the same first case in a death test. The existing on_version_check_ended callback is not proof by itself, because it runs after the count has gone down and may overlap with the return of run_app.

@@ -28,14 +28,18 @@
 namespace firmware_updater {
 namespace {
 
-// How long Exit waits for an update worker that is still on its way out.
+// How long the end of the program (the Exit button, or the window closed) waits for workers
+// that have not yet ended.
 constexpr auto worker_end_wait = std::chrono::seconds(2);
 
-// The update workers that have not yet ended. An update shows its error before it sends
-// RestoreUsbMidi, and its MIDI connection closes on the worker's way out after that; Exit, which
-// ends the process at once, first lets such a worker end, so that no JACK client is still
-// active when the process ends (it would hold up a server that runs its clients in step, and
-// every other client with it). Never destroyed: a worker may end after main has returned.
+// The workers that have not yet ended: the update workers and the version check. Each may have
+// a MIDI connection open. An update shows its error before it sends RestoreUsbMidi, and its
+// connection closes on the worker's way out after that; the version check keeps its ports open
+// while it waits for the synth's reply. Exit and the closing of the window first let such a
+// worker end, so that no JACK client is still active when the process ends (it would hold up a
+// server that runs its clients in step, and every other client with it). The wait is bounded:
+// a worker that takes longer is cut off by the end of the process.
+// Never destroyed: a worker may end after main has returned.
 class RunningWorkers {
  public:
   void begin() {
@@ -87,6 +91,24 @@
   if (!worker->isRunning() && !worker->isFinished()) util::fatal_error("Failed to start the update worker thread");
 }
 
+// Starts the version check thread. It is never joined, but it is counted as an update worker
+// is, because its MIDI ports are open while it waits for the synth's reply.
+void start_version_check(const WindowHandle& handle, const pemrin_core::Platform& platform,
+                         const AppOptions& options) {
+  // Counted before the thread exists, so that an early Exit cannot miss it.
+  running_workers().begin();
+  try {
+    std::thread([view = handle, &platform, ended = options.on_version_check_ended]() mutable {
+      util::run_thread([&] { check_version(view, platform.midi, platform.clock); });
+      running_workers().end();
+      if (ended) ended();
+    }).detach();
+  } catch (const std::system_error& e) {
+    running_workers().end();
+    util::fatal_error(std::string("Failed to start the version check thread: ") + e.what());
+  }
+}
+
 // A failed hand-over to the browser is ignored: nothing is logged or shown.
 void open_page(const char* url) { (void)QDesktopServices::openUrl(QUrl(QString::fromLatin1(url))); }
 
@@ -104,7 +126,8 @@
 void on_exit_clicked(const WindowHandle& handle, const AppOptions& options) {
   MainWindow* window = handle.window();
   if (window == nullptr || window->state() == UpdateState::updating) return;
-  // A worker that has shown its error or done may still be on its way out.
+  // A worker that has shown its error or done may still be on its way out, and the version
+  // check may still have its MIDI ports open.
   running_workers().wait_for_none(worker_end_wait);
   if (options.before_exit) options.before_exit();
   // At once, closing nothing first: a worker may still hold ports, and the OS releases them.
@@ -147,14 +170,7 @@
                                                  static_cast<qsizetype>(firmware::firmware_version.size())));
     install_window_handlers(*window, handle, platform, options);
 
-    try {
-      std::thread([view = handle, &platform, ended = options.on_version_check_ended]() mutable {
-        util::run_thread([&] { check_version(view, platform.midi, platform.clock); });
-        if (ended) ended();
-      }).detach();
-    } catch (const std::system_error& e) {
-      util::fatal_error(std::string("Failed to start the version check thread: ") + e.what());
-    }
+    start_version_check(handle, platform, options);
     if (options.on_window_created) options.on_window_created(*window);
 
     window->window()->show();
@@ -162,6 +178,10 @@
     if (loop_status != 0) util::fatal_error("The window system failed: event loop status " + std::to_string(loop_status));
     window->window()->hide();
     window.reset();
+    // The caller ends the process next, and a worker may still have its MIDI connection open.
+    // Posts are refused now that the loop has ended, so an update that still runs unwinds at
+    // its next post and releases what it holds.
+    running_workers().wait_for_none(worker_end_wait);
     return 0;
   });
 }
